Panning a chromatogram, peak list or mass list is accepted even when the axis already reaches the end of its x values in that direction, so the planned interval holds no further data. Such a pan should be refused with the end-of-data message, as happens on m/z and frequency axes.

PlanPan plans a left pan as the interval of width d below xmin and a right pan as the interval from xmax to xmax + d. The m/z and frequency units are checked against the home range. A chromatogram, peak list or mass list matches neither mz nor freq, so a left pan is stopped only when its lower end is 0 or below, and a right pan is never stopped. The header says that pans are refused at the ends of the data, and these three units do not keep to that.

The home range is held in point indices, while the axis of these units carries explicit x values, so comparing the two directly would be wrong. DataAxisSpan already gives the extent of the x values in the slot's unit, so I compare the axis ends with that. One test after both branches covers both directions and leaves the m/z and frequency conditions alone. It runs only when no message is set yet, and it reuses kEndOfData, so the caller gets a familiar text.

Take x values 100, 200, 300 and 400. With an axis of 300 to 400 and d equal to 100, a right pan now plans 400 to 500 with ok true; afterwards it is refused because xmax is not below 400. With an axis of 100 to 150 and d equal to 50, a left pan now plans 50 to 100 and passes; afterwards it is refused because xmin is not above 100. A right pan from 200 to 300 still plans 300 to 400 and succeeds.

I refuse only when the axis end is at or past the data end. A pan that would run partly beyond the data still brings new values into reach, so it stays allowed. An empty x_data gives no x extent to compare with, so that case skips the test. The plan's lo and hi stay filled on refusal. Tests should pin both directions at the ends, a pan from the middle, and the empty array. The two comments that list the reasons for refusal also need to mention the new one.

@@ -188,8 +188,11 @@
     // times 1000.
     const double f = r.point_count > 0 ? r.bandwidth / r.point_count : 0;
     const bool mz = s.x_unit == XUNIT_MZ, freq = s.x_unit == XUNIT_FREQUENCY_KHZ;
+    const bool explicitX =
+        s.x_unit == XUNIT_CHROMATOGRAM || s.x_unit == XUNIT_PEAK_LIST || s.x_unit == XUNIT_MASS_LIST_MZ;
     // A left pan plans the interval of width d just below xmin. It is refused when that interval's
-    // lower end is 0 or below, or when it leaves the home range in the m/z or frequency unit.
+    // lower end is 0 or below, when it leaves the home range in the m/z or frequency unit, or by
+    // the explicit-x test after both branches.
     if (direction == PanDirection::Left) {
         plan.lo = xmin - d;
         plan.hi = xmin;
@@ -203,7 +206,7 @@
             plan.message = kEndOfDataReset;
     } else {
         // A right pan plans [xmax, xmax + d]. It has no zero test, and only the m/z and frequency
-        // home-range tests can refuse it.
+        // home-range tests and the explicit-x test below can refuse it.
         plan.lo = xmax;
         plan.hi = xmax + d;
         if (mz && s.home_first >= MassToPoint(xmax + d, r))
@@ -211,6 +214,14 @@
         else if (mz && (PointToMass(s.home_last, r) > xmax || xmax + d > PointToMass(s.home_first, r)))
             plan.message = kEndOfData;
         else if (freq && (xmax + d) * 1000 >= f * s.home_last)
+            plan.message = kEndOfData;
+    }
+    // Explicit-x units end at the extremes of their x values: a pan is refused once the axis
+    // reaches the extreme on its side. For example, with x values up to 400, an axis of 300 .. 400
+    // does not pan right.
+    if (plan.message.empty() && explicitX && !r.x_data.empty()) {
+        const AxisSpan data = DataAxisSpan(s);
+        if (direction == PanDirection::Left ? xmin <= data.lo : xmax >= data.hi)
             plan.message = kEndOfData;
     }
     // Any message set above marks the pan as refused; lo and hi are filled either way.
